When the system is short of memory, an allocation on the decoder's heap can be refused while that same heap still keeps freed blocks for reuse. Growing a block also fails whenever old and new sizes do not fit side by side, even if the block itself could be enlarged. Please make both cases succeed where the memory can be found. `refused` should count only requests that still find no room, and a failed grow must leave the block intact. It is acceptable that a request refused by the system leaves nothing kept for the next call.

The heap keeps freed blocks so that the next call finds its memory already faulted in. That is a speed measure, and it should give way when the system runs short. At present it does not quite do so: `heap_alloc` makes one `std::malloc` attempt, and if that returns null it increments `heap.refused` and returns null, without looking at what is still kept.

There is a `trim` call just before the `std::malloc`, so I need to see when kept blocks survive it. Its bound is the larger of `heap.asked_bytes + bytes` and `heap.asked_most`. When the request sets a new high, the bound is tight and `trim` probably empties the list. When the request stays below an earlier high, the bound is `heap.asked_most`, and kept blocks may remain. They fit the decoder's own budget, but that budget says nothing about what the rest of the process has taken since the high was reached.

Take a concrete case, ignoring headers and fragmentation. `asked_most` is 100 MB, 20 MB are in use, blocks of 10 MB and 30 MB are kept, and the system has 15 MB left. A request for 40 MB fits neither kept block. In use, kept and requested bytes come to exactly 100 MB, so nothing should be trimmed. `std::malloc` then fails and the caller gets null, although 40 MB sit idle in the heap itself.

With the retry, the first `std::malloc` fails in the same way, the 10 MB block goes back, and the second attempt fails with 25 MB free. Then the 30 MB block goes back and the third attempt has 55 MB to draw on, so it succeeds. `heap.refused` stays where it was, which matters because the driver compares that figure before and after its work and marks its record invalid when it has changed.

I give blocks back one at a time, using `smallest_kept`, and try again after each. Emptying the whole list at once would be shorter, but it would discard warm memory that the request may not need. Starting with the largest block would usually need fewer attempts, but large blocks cost the most to fault in again, and the comment above `trim` already says that the smallest make room first. The loop ends when the allocation succeeds or `kept_count` reaches zero, and this path runs only after a failure, so ordinary allocations pay nothing for it.

The second gap is in `heap_realloc`. When the requested size exceeds the block's capacity, it asks `heap_alloc` for a separate block, copies, and frees the old one. Both blocks exist at once, so growth needs room for the full new size beside the old one. Suppose a 40 MB block must become 60 MB, nothing is kept, and the system has 30 MB left. The function returns null today, because 60 MB do not fit in 30 MB, although only 20 MB more are really needed.

The C library's own `std::realloc` can sometimes close that gap, because it may extend a block where it stands or remap it without a second copy. I therefore try it on the header's address as the last resort. In the example, if the library can extend the block, `asked` and `capacity` both become 60 MB and the caller gets its memory. If it cannot, `std::realloc` returns null and leaves the original untouched, so the existing promise that the block stays as it was on failure still holds.

I considered using `std::realloc` first for every growth that exceeds the capacity. That would bypass a suitable kept block, and it would change the peak figures of ordinary growth, where both sizes are counted while the copy is made. Keeping the present route first leaves those figures alone whenever that route succeeds. In the fallback only one block is ever in use, so the accounting should replace the old size with the new one rather than count both.

That accounting needs care because `std::realloc` may move the block. After success, I must read the old `asked` and `capacity` through the returned pointer, where the header has been carried along. `note_asked` replaces the old asked size, `held_bytes` swaps the old capacity for the new one, and only then are the header fields overwritten. By that point the kept list is empty, since the separate block was refused only after everything kept had gone back.

The refusal counter also has to move. If `heap_realloc` went on calling `heap_alloc`, a failed first step would count as a refusal even when the fallback then succeeds. So the work of finding a block becomes an internal function that counts nothing, and the two public functions count one refusal each when they finally give up. The size limit of `SIZE_MAX / 4` is now needed in both of them, so it gets a name. Requests above it are still refused at once, without giving up any kept block.

Zero-byte requests keep their meaning: `heap_alloc` already treats them as one byte, and `heap_realloc` must now do the same before it looks for a block. The copy then moves one byte instead of none, which is safe because a live block has always been asked for at least one byte. The remaining cost is that a request within the old bound which the system cannot satisfy now empties the kept list, so the next call faults its memory in again. I accept that, because the decoder is short of memory at that moment anyway.

A test could lower the process's address-space limit, keep a few blocks that are too small, and request a larger one within the earlier high; the request should succeed, `kept` should fall, and `refused` should not move. For growth, it should check that the contents survive, and that a failed grow leaves `in_use`, `held` and the old bytes unchanged while `refused` rises by one. The fallback's success depends on the C library, so I would not require it on every platform.

@@ -6,6 +6,9 @@
 // Freed blocks are kept for reuse while everything kept and in use together
 // stays within the most the decoder has ever asked for at once, so what
 // stays between calls is at most the largest call's peak.
+// When the system has no room for an allocation, kept blocks go back to it
+// before the allocation is refused; a block that finds no larger one to move
+// to is then left to the C library to grow.
 // decoder_release_memory() hands it all back.
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 };
 
 constexpr int32_t kKept = 32;
+constexpr size_t kMostBytes = SIZE_MAX / 4;  // no heap has room for more
 
 struct Heap {
     Header* kept[kKept];
@@ -80,14 +84,40 @@
     return best;
 }
 
-}  // namespace
-
-void* heap_alloc(size_t bytes) {
-    if (bytes > SIZE_MAX / 4) {  // no heap has room for it
-        ++heap.refused;
-        return nullptr;
-    }
-    if (bytes == 0) bytes = 1;
+// A new block from the system, or null. While the system has no room for
+// it, kept blocks go back, the smallest first.
+Header* from_system(size_t bytes) {
+    void* room = std::malloc(sizeof(Header) + bytes);
+    while (room == nullptr && heap.kept_count > 0) {
+        std::free(take(smallest_kept()));
+        room = std::malloc(sizeof(Header) + bytes);
+    }
+    if (room == nullptr) return nullptr;
+    Header* h = static_cast<Header*>(room);
+    h->capacity = bytes;
+    return h;
+}
+
+// Has the C library resize a block in use, which may need less room than a
+// second block beside it. Null when it cannot: the block stays as it was.
+Header* extend(Header* h, size_t bytes) {
+    Header* grown = static_cast<Header*>(std::realloc(h, sizeof(Header) + bytes));
+    if (grown == nullptr) return nullptr;
+    note_asked(grown->asked, bytes);
+    heap.held_bytes = heap.held_bytes - grown->capacity + bytes;
+    grown->capacity = bytes;
+    grown->asked = bytes;
+    return grown;
+}
+
+void* refuse() {
+    ++heap.refused;
+    return nullptr;
+}
+
+// Puts a block of 1 to kMostBytes bytes in use, kept or new; null when there
+// is no room, which is for the caller to count.
+Header* obtain(size_t bytes) {
     const int32_t fit = best_fit(bytes);
     Header* h = nullptr;
     if (fit >= 0) {
@@ -97,16 +127,21 @@
         // room for it first.
         const size_t asked = heap.asked_bytes + bytes;
         trim(bytes, asked > heap.asked_most ? asked : heap.asked_most);
-        h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-        if (h == nullptr) {
-            ++heap.refused;
-            return nullptr;
-        }
-        h->capacity = bytes;
+        h = from_system(bytes);
+        if (h == nullptr) return nullptr;
     }
     note_asked(0, bytes);
     h->asked = bytes;
     heap.held_bytes += h->capacity;
+    return h;
+}
+
+}  // namespace
+
+void* heap_alloc(size_t bytes) {
+    if (bytes > kMostBytes) return refuse();
+    Header* h = obtain(bytes == 0 ? 1 : bytes);
+    if (h == nullptr) return refuse();
     return h + 1;
 }
 
@@ -131,16 +166,23 @@
 void* heap_realloc(void* block, size_t bytes) {
     if (block == nullptr) return heap_alloc(bytes);
     Header* h = header_of(block);
-    if (bytes > 0 && bytes <= h->capacity && bytes <= SIZE_MAX / 4) {
+    if (bytes > kMostBytes) return refuse();
+    if (bytes > 0 && bytes <= h->capacity) {
         note_asked(h->asked, bytes);
         h->asked = bytes;
         return block;
     }
-    void* grown = heap_alloc(bytes);
-    if (grown == nullptr) return nullptr;
-    std::memcpy(grown, block, h->asked < bytes ? h->asked : bytes);
-    heap_free(block);
-    return grown;
+    if (bytes == 0) bytes = 1;
+    Header* grown = obtain(bytes);
+    if (grown != nullptr) {
+        std::memcpy(grown + 1, block, h->asked < bytes ? h->asked : bytes);
+        heap_free(block);
+        return grown + 1;
+    }
+    // No room for both blocks at once, and nothing is kept any more.
+    grown = extend(h, bytes);
+    if (grown == nullptr) return refuse();
+    return grown + 1;
 }
 
 // What is kept from here on is bounded by the calls that follow.
